The settings editor tests store a job through the navigator's Post button, but nothing here checks what happens to an entry that is still being typed when the window is asked to close. Losing such an entry silently would cost the user a backup job, so this needs coverage. A pending new job and pending recipients should be shown to reach the settings file on close, also with a handed-in settings part for a job. A duplicate job name should be shown to refuse the close, keep the typed row, and allow the close after Cancel.

The only helper that enters a job is addJob. It clicks Insert, types the name, the server and the password, and finishes with a click on DBNavigator2Post. Any test that uses it therefore starts from a row that is already in the file. The state that matters for a close, a row typed but not yet posted, has no helper, and the tests around these lines do not ask the window to close either.

The program does have a rule for this state. SettingsStore declares postPendingChanges for the moment the program closes, and SettingsDatabase describes it as storing the pending job first and then the general settings, with a refusal thrown. ProgramCore::closeRequested returns false when a pending change was refused. These are promises about user data, and this is the test program that drives the real window against a real settings file, so it is the right place to pin them down.

The window exposes FormCloseQuery(QObject*, bool&) publicly, and I put a small closeAllowed helper on Editor around it. It starts with canClose set to true, passes it in and returns what comes back. Starting from true means that a false result has to come from the window and cannot be left over from my own initial value.

I prefer this to calling close() on the widget. A real close hides the window, and hiding the last window can also make QApplication want to quit, which has nothing to do with what is stored. With the query alone, the editor stays on screen and a test can still read its edits after a refusal. The price is that the path from the close event to FormCloseQuery is not exercised here. The closeEvent override probably makes that call, but these cases do not prove it.

For the pending row I split addJob instead of copying its typing into each new test. typeJob takes over the Insert click and the three typed values, and addJob becomes typeJob followed by the Post click. Callers of addJob get the same clicks and keys in the same order as before, so the tests that already use it see no difference.

The basic case types the job Lager with server sql01 and password geheim. Under the present addJob the row is posted at once, so the file holds one job before any close could matter. With typeJob the count in sqldatenbanken is still 0, and I check that first, because otherwise a row stored too early would make the test pass for the wrong reason. After the close query the file should hold "Lager|sql01|sa|geheim", where sa is the default user that the new row brings along. A second Editor over the same folder then shows Lager in DBEdit4 and exactly one row in the grid, so the value comes from disk.

The refusal needs two rows with the same name. I store Lager with addJob, type a second Lager with typeJob and expect closeAllowed to return false. DBEdit4 and DBEdit5 must still show Lager and sql01, because a refused close that emptied the editor would lose the entry just as surely as an accepted one. The file must still count 1. After DBNavigator2Cancel nothing is pending any more, so the same question must now return true, and the count stays at 1. Without that last step, a window that could never be closed again after one refusal would go unnoticed.

I leave the log text of the refused close unchecked. ProgramCore says that its entry points log what escapes a step, so a line with the database's message is likely. However, I have not confirmed that it is the newest line after a close, and the wording belongs to the database. The return value, the edits and the file are what the user depends on, and they are enough to decide the case.

The general settings are a separate dataset, so a job-only test could pass while recipients are lost. The existing test for the ZIP password presses Tab and so relies on the focus leaving the edit. For the close I type "technik" into DBEdit17 and press no Tab. I check that the focus is still there and that the file does not yet contain the text, and only then ask for the close. The expected stored value is exactly "technik". This relies on the bound edit handing each keystroke to the dataset, which is probably how it works, since a new row already starts on typing alone, but it is the one assumption to confirm when the test first runs.

The handed-in settings part deserves its own check. Its test shows a posted job landing in the other folder, yet a close takes a different route, through the store's postPendingChanges. If the window or the core reached past the handed-in part at that point, the present checks would not see it. I therefore type a second job, Kasse, ask for the close and expect Kasse and Lager in the other folder's file. The query orders by DBName so that the result does not depend on the table's row order.

In that test I place the new steps before the existing check that the program folder has no sqlback.mdb. That check then covers the close as well as the Post, without being repeated. Its condition is unchanged. The comment above the test gains a mention of the close, because the test now shows both ways of storing.

There are two details of form to watch. QCOMPARE is a macro, so a QStringList with two elements in braces needs parentheses around it, or the comma splits the argument. The description at the top of the file lists what the tests drive, so it should name the close too. No new include is needed, since FormCloseQuery is declared in the window's header and everything else is already used here.

@@ -1,5 +1,6 @@
-// The window as the settings editor: bound controls, the navigator and the editing rules, driven
-// with keys and clicks against a real settings file, reopened to prove what was stored.
+// The window as the settings editor: bound controls, the navigator, the editing rules and the close
+// with an entry still pending, driven with keys and clicks against a real settings file, reopened
+// to prove what was stored.
 #include "FakeTimers.h"
 #include "MemoryLog.h"
 #include "OfflineWindow.h"
@@ -164,14 +165,26 @@
     QStringList stored(const QString& sql) const {
         return SettingsFiles::rows(folder.file(QStringLiteral("sqlback.mdb")), sql);
     }
-    // A job typed in and stored through the navigator.
-    void addJob(const QString& name) {
+    // Puts the close query to the window and returns its answer. The window itself stays open, so a
+    // test can still look at the editor after a refusal.
+    bool closeAllowed() const {
+        // Starts as true, so a refusal can only come from the window.
+        bool canClose = true;
+        w->FormCloseQuery(w.get(), canClose);
+        return canClose;
+    }
+    // A new job typed in and left pending: no Post, so the file does not have it yet.
+    void typeJob(const QString& name) {
         // Only name, server and password are typed. Every other column keeps the insert defaults
         // checked in insertShowsDefaultsAndTheNameFirst.
         click("DBNavigator2Insert");
         type("DBEdit4", name);
         type("DBEdit5", QStringLiteral("sql01"));
         type("DBEdit7", QStringLiteral("geheim"));
+    }
+    // A job typed in and stored through the navigator.
+    void addJob(const QString& name) {
+        typeJob(name);
         click("DBNavigator2Post");
     }
 };
@@ -209,8 +222,8 @@
                  QStringLiteral("Lager"));
     }
 
-    // A settings part handed in is the one the editor binds to and stores into; the program
-    // folder gets no settings file of its own.
+    // A settings part handed in is the one the editor binds to and stores into, on Post and on
+    // close; the program folder gets no settings file of its own.
     void editorWorksOnAHandedInSettingsPart() {
         // The handed-in store lives in its own folder, apart from the program folder. The presence
         // or absence of sqlback.mdb in each folder shows which one was written.
@@ -226,6 +239,13 @@
                  QStringList{QStringLiteral("Lager|sql01")});
         QCOMPARE(e.get<QTableView>("wwDBGrid1")->model()->index(0, 0).data().toString(),
                  QStringLiteral("Lager"));
+        // A second job still pending at the close is stored through the handed-in part as well.
+        e.typeJob(QStringLiteral("Kasse"));
+        QVERIFY(e.closeAllowed());
+        QCOMPARE(SettingsFiles::rows(
+                     elsewhere.file(QStringLiteral("sqlback.mdb")),
+                     QStringLiteral("SELECT DBName FROM sqldatenbanken ORDER BY DBName")),
+                 (QStringList{QStringLiteral("Kasse"), QStringLiteral("Lager")}));
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("sqlback.mdb"))));
     }
 
@@ -239,6 +259,25 @@
         QCOMPARE(e.edit("DBEdit4")->text(), QStringLiteral("Kasse"));
         QCOMPARE(e.edit("DBEdit6")->text(), QStringLiteral("sa"));
         QCOMPARE(e.edit("DBEdit20")->text(), QStringLiteral("21"));
+    }
+
+    // A job typed but not posted is stored when the window closes; the next start shows it.
+    void closingStoresTheJobBeingTyped() {
+        TempFolder folder;
+        {
+            Editor e(folder);
+            e.typeJob(QStringLiteral("Lager"));
+            // Not in the file yet, so the row found below was stored by the close.
+            QCOMPARE(e.stored(QStringLiteral("SELECT COUNT(*) FROM sqldatenbanken")),
+                     QStringList{"0"});
+            QVERIFY(e.closeAllowed());
+            QCOMPARE(e.stored(QStringLiteral("SELECT DBName, DBServer, DBBenutzer, DBPasswort "
+                                             "FROM sqldatenbanken")),
+                     QStringList{QStringLiteral("Lager|sql01|sa|geheim")});
+        }
+        Editor next(folder);
+        QCOMPARE(next.edit("DBEdit4")->text(), QStringLiteral("Lager"));
+        QCOMPARE(next.get<QTableView>("wwDBGrid1")->model()->rowCount(), 1);
     }
 
     void valueMaps() {
@@ -345,6 +384,20 @@
         QCOMPARE(next.edit("ZipPasswordEdit")->text(), password);
     }
 
+    // The close stores the general settings too, with the focus still in the edit.
+    void closingStoresTheRecipientsBeingTyped() {
+        TempFolder folder;
+        const QString recipients = QStringLiteral("technik");
+        const QString sql = QStringLiteral("SELECT EmpfaengerEmail FROM benutzerdaten");
+        Editor e(folder);
+        e.type("DBEdit17", recipients);
+        // No Tab here: leaving the edit would store the row before the close does.
+        QCOMPARE(QApplication::focusWidget(), e.edit("DBEdit17"));
+        QVERIFY(!e.stored(sql).contains(recipients));
+        QVERIFY(e.closeAllowed());
+        QCOMPARE(e.stored(sql), QStringList{recipients});
+    }
+
     // A refused store: the database's message in the log book, the row still in the editor.
     void secondJobWithTheSameNameIsRefused() {
         TempFolder folder;
@@ -364,6 +417,22 @@
         e.click("DBNavigator2Cancel");
         QCOMPARE(e.stored(QStringLiteral("SELECT COUNT(*) FROM sqldatenbanken")), QStringList{"1"});
         QCOMPARE(e.get<QTableView>("wwDBGrid1")->model()->rowCount(), 1);
+    }
+
+    // A pending row that cannot be stored keeps the window open; once it is dropped, it may close.
+    void closeIsRefusedWhileTheJobCannotBeStored() {
+        TempFolder folder;
+        Editor e(folder);
+        e.addJob(QStringLiteral("Lager"));
+        e.typeJob(QStringLiteral("Lager"));
+        QVERIFY(!e.closeAllowed());
+        // The typed row is still there to be corrected.
+        QCOMPARE(e.edit("DBEdit4")->text(), QStringLiteral("Lager"));
+        QCOMPARE(e.edit("DBEdit5")->text(), QStringLiteral("sql01"));
+        QCOMPARE(e.stored(QStringLiteral("SELECT COUNT(*) FROM sqldatenbanken")), QStringList{"1"});
+        e.click("DBNavigator2Cancel");
+        QVERIFY(e.closeAllowed());
+        QCOMPARE(e.stored(QStringLiteral("SELECT COUNT(*) FROM sqldatenbanken")), QStringList{"1"});
     }
 
     // OK confirms and leaves one of the two jobs. Abbrechen refuses and leaves both.
